JSONCursor goes wrong on valid JSON that holds another kind of value than the one read. Asking for a string or a number where something else stands gives no sensible result, and reading a string can leave the cursor in the middle of a later one. Stepping through an array's members or an object's elements misreads it too. Such a mismatch should be harmless: a non-number reads as integer zero, a non-string as an empty string, and an array has no members and an object no elements. The cursor must end up behind the value, so that what follows is read correctly. Matching values read as before.

The comment at the top of this file says that the text is known to be JSON, so nothing is checked. That is sound for syntax, because whoever makes the cursor has to pass valid JSON. It says nothing about which kind of value stands at a given place, and valid JSON can hold a number where a program expects a string. The reading functions treat these two assumptions as one, and the second one is weaker than the first.

The need shows in how callers use the cursor. The Varlink service loops over nextMember and fills its interface name with takeString, and the Varlink message code reads a flag with readBool. Whether each of them looks at kind() first still has to be checked. The type of such a member is probably decided by whoever sends the message, so the cursor should have a defined answer when the type is wrong.

readString is the clearest case. It takes at_ + 1 as the start, on the assumption that at_ is an opening quote, and then moves to stringEnd(). Take {"interface":12,"more":true} with the cursor in front of 12, at offset 13. The start becomes 14, and the next quote in the text is the one that opens "more", at offset 16. If stringEnd stops there, as it probably does, raw is the two characters "2," and the cursor stands at offset 17, inside the name of the next member. From there the object can no longer be read correctly.

With the check in front, readString sees that the kind is not kString, calls skip() and returns an empty view. The cursor then stands at offset 15, on the comma, and the next call of nextMember gives "more" as it should. The wrong member costs only its own value, and the rest of the object survives. An actual string takes the same path as before, after one comparison of its kind.

readNumber has a different weakness. It already calls skip() before it converts, so the cursor does end up behind the value. The trouble is the result: it dereferences what jsonNumber returns, and for the text null, or for "12" with its quotes, jsonNumber has nothing to return. Dereferencing an empty optional has no defined result. I record whether the kind is kNumber before the skip, and return zero as std::int64_t when it is not.

I choose an integer zero rather than a real one because JSONNumber makes a number an integer whenever it can, and a written 0 is a signed integer by that rule. readDouble probably converts whatever readNumber gives, in which case it yields 0.0 for the same input. A NaN would be a poor choice, since JSON cannot express it, and one caller turns the result of readDouble straight into a Date.

readBool needs no change in behaviour. It compares the first character with 't' and skips the value, so null, 12 and the string "true" all give false, with the cursor behind them. This is the pattern that I want the other two readers to follow. I only add a comment there, so that nobody takes the result for an accident.

The containers are the less obvious half. nextMember relies on nextElement, which accepts either closing bracket, so neither function notices which container it is in. If the array ["a",1] is entered and its members are asked for, nextMember reads "a" as a name, steps over the comma as if it were the colon, and stands in front of 1. The array passes for the object {"a":1}. In the opposite direction, nextElement on {"a":1} first stands in front of the name. Once that is read, the next call returns true with the cursor on the colon, where no value begins.

The natural answer for both is that the container is empty: an array has no members and an object has no elements. The functions already define what the end looks like, namely false or nullopt with the cursor behind the closing bracket. Calling leave() and returning that gives a caller's loop the same outcome as [] or {} gives today. For ["a",1], nextMember returns nullopt at once and the cursor stands at offset 7, behind the closing bracket.

To recognise the container I could store the open bracket, but that takes a new member in the class, and the header is not meant to change. Looking ahead for a colon would scan each string in an array twice. The cheaper way is to look back one character. Right after entering, the cursor stands directly behind the opening bracket. Later in the loop it stands behind a finished value, which ends in a quote, a closing bracket or a character of a word, and none of these is an opening bracket. One comparison therefore suffices, and it can only succeed on the first step.

nextMember can no longer call nextElement, because nextElement now refuses objects. The part they share, passing white space and a comma and recognising the end, has to live somewhere both can reach. I put it into a free function in the unnamed namespace that works on the text and an offset. It needs to pass white space as well, so the loop from skipSpace moves into a free function too, and skipSpace calls it. The white space characters stay the same four, and the bound on the text's size remains.

I considered throwing, or returning an optional. The signatures are used in many places, such as the property list and protocol decoding, and they have to keep compiling. An exception would be a new way to fail that callers are probably not prepared for. A caller that has to tell a wrong kind from a real zero or a real empty string can ask kind() before it reads. The value types that the functions return today are enough for the rest.

Entering stays the caller's responsibility. Entering a number or a string leaves no bracket behind the cursor from which a later step could tell that there is nothing inside, so kind() has to be consulted before that. I state this in the comment at the top, which otherwise would become false: the syntax remains unchecked, while the kind of a value no longer has to match when it is read. One thing to check is whether any caller uses nextElement merely to see if an object is empty, since it would now always get false.

A test should read a mismatched member and then the member after it, because the position matters as much as the result. Useful inputs are a number, null, an array and an object where a string is read, and a string and null where a number is read. For containers, it should ask ["a",1] for members and {"a":1} for elements, both nested in an outer array with a value behind them, and compare with [] and {}. Brackets inside strings, such as ["{",1] read as elements, should pin down that the look at the preceding character is not misled. Matching values with white space around the commas and colons should give what they give today.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The text is known to be JSON, so nothing is checked, and every search finds what it looks for.
+// The text is known to be JSON, so its syntax is not checked, and every search finds what it looks
+// for. Which kind of value stands in it is up to whoever wrote it. A value of another kind than the
+// one that is read is passed over as a whole, and counts as false, zero or an empty string. An array
+// that is asked for members, or an object that is asked for elements, counts as an empty one.
+// Only entering a value relies on the caller to have looked at its kind.
 
 #include "platform/json/JSONCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -24,6 +29,34 @@
     at = escape;
     if (at < text.size()) appendUTF8(unescaped, *escapedCharacter(text, at));
   }
+}
+
+bool isSpace(char character) {
+  return character == ' ' || character == '\n' || character == '\t' || character == '\r';
+}
+
+/// The offset of the first character from `at` on that is not white space; the size of the text
+/// when there is none.
+std::size_t spaceEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at]))
+    ++at;
+  return at;
+}
+
+/// Whether `at` is directly behind the opening bracket given. Between the elements or members of an
+/// array or object that is so before the first one only: a value never ends with such a bracket.
+bool isRightBehind(char bracket, std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == bracket;
+}
+
+/// Moves `at`, which is behind an opening bracket or a value, in front of what comes next in the
+/// array or object. False, with `at` behind the closing bracket, when nothing does.
+bool goToNext(std::string_view text, std::size_t& at) {
+  at = spaceEnd(text, at);
+  if (text[at] == ',') at = spaceEnd(text, at + 1);
+  const bool isAtEnd = text[at] == ']' || text[at] == '}';
+  if (isAtEnd) ++at;
+  return !isAtEnd;
 }
 
 /// Of a number, or of true, false or null. Words end with white space, a comma or a bracket.
@@ -71,14 +104,18 @@
 }
 
 bool JSONCursor::readBool() {
+  // No other value begins with this letter, so one of another kind counts as false.
   const bool value = text_[at_] == 't';
   skip();
   return value;
 }
 
 JSONNumber JSONCursor::readNumber() {
+  const bool isNumber = kind() == Kind::kNumber;
   const std::size_t start = at_;
   skip();
+  // Zero is a signed integer, as it is when it is written in the text.
+  if (!isNumber) return JSONNumber(std::int64_t{0});
   return *jsonNumber(text_.substr(start, at_ - start));
 }
 
@@ -87,6 +124,11 @@
 }
 
 std::string_view JSONCursor::readString() {
+  if (kind() != Kind::kString) {
+    // The next quote, if any, belongs to another value.
+    skip();
+    return {};
+  }
   const std::size_t start = at_ + 1;
   at_ = stringEnd();
   const std::string_view raw = text_.substr(start, at_ - 1 - start);
@@ -105,18 +147,19 @@
 }
 
 bool JSONCursor::nextElement() {
-  skipSpace();
-  if (text_[at_] == ',') {
-    ++at_;
-    skipSpace();
-  }
-  const bool isAtEnd = text_[at_] == ']' || text_[at_] == '}';
-  if (isAtEnd) ++at_;
-  return !isAtEnd;
+  if (isRightBehind('{', text_, at_)) {
+    leave();  // an object has members, but no elements
+    return false;
+  }
+  return goToNext(text_, at_);
 }
 
 std::optional<std::string_view> JSONCursor::nextMember() {
-  if (!nextElement()) return std::nullopt;
+  if (isRightBehind('[', text_, at_)) {
+    leave();  // an array has elements, but no members
+    return std::nullopt;
+  }
+  if (!goToNext(text_, at_)) return std::nullopt;
   const std::string_view name = readString();
   skipSpace();
   ++at_;  // the colon
@@ -146,10 +189,7 @@
 }
 
 void JSONCursor::skipSpace() {
-  while (at_ < text_.size() &&
-         (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r')) {
-    ++at_;
-  }
+  at_ = spaceEnd(text_, at_);
 }
 
 std::size_t JSONCursor::stringEnd() const {
